The control tests mostly call a control's mouse methods directly, so knob, switch and radio-button checks see only the "set" calls a control makes. They don't show that an edit arriving as a window event is opened and closed for the host, or that it goes to the right control. Please cover knobs, switches, momentary buttons, radio buttons, double-click defaults and overlapping hidden or greyed controls with events sent through the graphics object. Check the values, the logged calls and, where useful, the drawn frames. Keep all existing checks as they are.

The control tests judge a control by its value, its drawn frame and the calls the plug-in logs. In the switch test, the expected log holds only entries such as "set 3=0" and "set 2=0.5". The knob test ends on a single "set 1=" entry, and the double-click test expects exactly "set 0=0.5". The contact test is the exception: its log reads "begin 3", "set 3=1", "set 3=0", "end 3".

The difference comes from where the event enters. A control called directly only pushes its value, so the log can hold nothing but "set" entries. The begin and end calls belong to the graphics object, which brackets a press and its release. A host relies on that bracket to record one automation gesture, so a switch or radio group that loses it would still pass the direct checks.

A second gap is routing. When a test already holds the pointer to the control, nothing decides which control should take the event. Hit-testing, holding the control during a drag and skipping hidden or greyed controls all happen before the control's own method runs. Real users only ever reach a control through that path.

I could convert the existing tests to window events, but I don't want to. They pin exact control arithmetic, and some call controls that share the same position or fall outside the drawing area. Sending those through the graphics object would change what they measure. Separate tests beside them keep the direct checks whole and make a failure easier to place: if only the routed test fails, the control itself is probably fine.

Two small helpers on Bench keep the new tests short. Click presses and releases at one point with the left button. TakeLog returns what the plug-in has logged and empties the log, so each step can be compared with exactly the calls it caused. Without it, every expectation would have to repeat the earlier entries, or each test would have to clear the log by hand.

For the knob I choose numbers that are exact in binary. The knob is 64 pixels square at (100, 20) and starts at 0.5. A press at (132, 52) followed by a move to (132, 20) is 32 pixels up, and at gearing 4 that adds 0.125, giving 0.625. Moving on to (132, 4) adds 16 / 64 / 4 = 0.0625, giving 0.6875. The second point lies above the knob's top edge, so it also shows that the drag stays with the knob that was pressed.

The same knob test covers the quiet cases. A second move to (132, 4) must log nothing, because the point hasn't changed, and a move after the release must do nothing, because no control is held. The whole gesture should therefore log "begin 0", "set 0=0.625", "set 0=0.6875" and "end 0". HeldParameter gives 0 during the press and -1 afterwards, which confirms the hold without depending on control indexes.

The wheel and the double-click are documented as not bracketed, so I pin that too. One notch over the knob takes 0.6875 to 0.6975 and logs only "set 0=0.6975", while a notch at (10, 10) reaches nothing. If someone later decides these events should be bracketed, the tests will make that a visible decision.

For the switch, the contrast with the direct test is easy to see. Calling MouseDown on a three-frame switch that stands at 0 logs "set 2=0.5" alone. Clicking it at (12, 2) through the graphics object should log "begin 2", "set 2=0.5", "end 2", and a second click should give the same bracket around "set 2=1". The neighbouring two-frame switch must stay at 0 and keep showing frame 1. I give each switch its own strip, so both controls are exactly four pixels square.

The contact control has a more serious failure mode. If the release were delivered to whatever lies under the mouse, sliding off the button before letting go would leave it stuck at 1. The test presses at (1, 1) and releases at (150, 90), where there is no control, and expects the value and the frame to return to rest. It then turns on the setting that treats a double-click as a press and checks that the button is held until the release. I don't check the log for that second part, because the documentation doesn't say clearly which edit calls belong to it.

For radio buttons I click every button from the last to the first. With five 10-pixel buttons in a 90-pixel column the step is 20, so the values are 1, 0.75, 0.5, 0.25 and 0, each wrapped in its own begin and end. After each click only that button should show the second frame. A final click at y = 15 falls between buttons 0 and 1, so the value stays 0 but is still pushed, in line with the direct test's rule that a click always pushes.

The double-click default needs one host value before the editor starts, so that the default is certainly 0.5. I then set the knob to 0.9 and double-click at (1, 1). The call must return false, because the knob doesn't treat it as a press. The value returns to 0.5, the log holds just "set 0=0.5", and over 101 frames the strip shows frame 51.

Overlap deserves its own test, because a direct call can't express it. Two switches share one rectangle. The upper one takes the click while it is visible and active; when it is hidden or greyed, the click must go to the lower one. Once it is restored, the upper switch continues from 0.5 to 1, which shows that it missed both clicks in between and that it is drawn in full again.

I leave right-clicks out of the routed tests, since whether the graphics object adds handling of its own there still has to be checked. The opening comment also needs a short addition, so a reader knows why two styles of event sit side by side and which one to use for a new case. No include changes, as the helpers use only types the tests already use.

@@ -5,6 +5,9 @@
  * value, the frame drawn at a point, the calls the plug-in logged, or the entries and pages the
  * graphics object recorded. Strips come from MakeFrames and are identified again by pixel colour
  * in FrameShownAt.
+ *
+ * Tests named ThroughTheEditor send window events to the graphics object instead of calling the
+ * control, so they also check which control takes an event and where an edit begins and ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,18 @@
     // Red gives the frame number counted from 1, but only when green equals seven times red modulo
     // 256. Any other pixel scores about -1000, so an undrawn area can never pass for a frame.
     return LICE_GetR(p) + (LICE_GetG(p) == ((LICE_GetR(p) * 7) & 255) ? 1 : -1000);
+  }
+
+  // Presses and releases the left button at one point, as a platform window would.
+  void Click(int x, int y) {
+    graphics.MouseDown(x, y, Left());
+    graphics.MouseUp(x, y, Left());
+  }
+  // Returns the calls logged so far and empties the log.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(plug.log);
+    return taken;
   }
 
   EditorTestPlug plug;
@@ -84,6 +99,34 @@
   EXPECT_EQ(b.plug.log.back(), "set 1=" + EditorTestPlug::Number(flat->Value()));
 }
 
+TEST(KnobControl, DragAndWheelThroughTheEditor) {
+  Bench b;
+  auto frames = MakeFrames(101, 64, 64);
+  // The knob covers 100 to 164 across and 20 to 84 down.
+  auto* knob = b.Add(new IKnobMultiControl(&b.plug, 100, 20, 0, StripOf(frames.get(), 101)));
+  b.Start();
+  knob->SetValue(0.5);
+
+  b.graphics.MouseDown(132, 52, Left());
+  EXPECT_EQ(b.graphics.HeldParameter(), 0);
+  b.graphics.MouseDrag(132, 20, Left());
+  EXPECT_EQ(knob->Value(), 0.625) << "0.5 + 32 / 64 / 4";
+  // This point is above the knob, but the knob is still held. Repeating it is no movement.
+  b.graphics.MouseDrag(132, 4, Left());
+  b.graphics.MouseDrag(132, 4, Left());
+  EXPECT_EQ(knob->Value(), 0.6875) << "0.625 + 16 / 64 / 4";
+  b.graphics.MouseUp(132, 4, Left());
+  EXPECT_EQ(b.graphics.HeldParameter(), -1);
+  EXPECT_EQ(b.TakeLog(),
+            (std::vector<std::string>{"begin 0", "set 0=0.625", "set 0=0.6875", "end 0"}));
+
+  b.graphics.MouseDrag(132, 52, Left());
+  b.graphics.MouseWheel(10, 10, MouseMods(), 1);
+  EXPECT_TRUE(b.TakeLog().empty()) << "nothing held, and no control under the wheel";
+  b.graphics.MouseWheel(132, 52, MouseMods(), 1);
+  EXPECT_EQ(b.TakeLog(), (std::vector<std::string>{"set 0=0.6975"})) << "no begin or end";
+}
+
 TEST(KnobControl, FrameFollowsTheValue) {
   Bench b;
   auto frames = MakeFrames(101, 4, 4);
@@ -141,6 +184,29 @@
                                                   "set 2=0", "set 2=0.5"}));
 }
 
+TEST(SwitchControl, ClicksThroughTheEditor) {
+  Bench b;
+  auto twoFrames = MakeFrames(2, 4, 4);
+  auto threeFrames = MakeFrames(3, 4, 4);
+  auto* two = b.Add(new ISwitchControl(&b.plug, 0, 0, 3, StripOf(twoFrames.get(), 2)));
+  auto* three = b.Add(new ISwitchControl(&b.plug, 10, 0, 2, StripOf(threeFrames.get(), 3)));
+  b.Start();
+
+  b.Click(12, 2);
+  b.Click(12, 2);
+  EXPECT_EQ(three->Value(), 1.0);
+  EXPECT_EQ(two->Value(), 0.0) << "the neighbour is not clicked";
+  EXPECT_EQ(b.TakeLog(), (std::vector<std::string>{"begin 2", "set 2=0.5", "end 2", "begin 2",
+                                                   "set 2=1", "end 2"}));
+  EXPECT_EQ(b.FrameShownAt(11, 1), 3);
+  EXPECT_EQ(b.FrameShownAt(1, 1), 1);
+
+  // A double-click steps the switch but is not a press, so no edit begins or ends.
+  EXPECT_FALSE(b.graphics.MouseDoubleClick(2, 2, Left()));
+  EXPECT_EQ(two->Value(), 1.0);
+  EXPECT_EQ(b.TakeLog(), (std::vector<std::string>{"set 3=1"}));
+}
+
 TEST(ContactControl, PushesOneOnPressAndZeroOnRelease) {
   Bench b;
   auto frames = MakeFrames(2, 4, 4);
@@ -153,6 +219,28 @@
   b.graphics.MouseUp(1, 1, Left());
   EXPECT_EQ(contact->Value(), 0.0);
   EXPECT_EQ(b.plug.log, (std::vector<std::string>{"begin 3", "set 3=1", "set 3=0", "end 3"}));
+}
+
+TEST(ContactControl, HeldUntilTheReleaseThroughTheEditor) {
+  Bench b;
+  auto frames = MakeFrames(2, 4, 4);
+  auto* contact = b.Add(new IContactControl(&b.plug, 0, 0, 3, StripOf(frames.get(), 2)));
+  b.Start();
+  b.graphics.MouseDown(1, 1, Left());
+  EXPECT_EQ(b.graphics.HeldParameter(), 3);
+  // The release goes to the pressed control, even when the mouse has left it.
+  b.graphics.MouseUp(150, 90, Left());
+  EXPECT_EQ(contact->Value(), 0.0);
+  EXPECT_EQ(b.FrameShownAt(1, 1), 1);
+  EXPECT_EQ(b.TakeLog(), (std::vector<std::string>{"begin 3", "set 3=1", "set 3=0", "end 3"}));
+
+  contact->SetDoubleClickActsAsPress(true);
+  EXPECT_TRUE(b.graphics.MouseDoubleClick(1, 1, Left()));
+  EXPECT_EQ(contact->Value(), 1.0);
+  EXPECT_EQ(b.graphics.HeldParameter(), 3);
+  b.graphics.MouseUp(1, 1, Left());
+  EXPECT_EQ(contact->Value(), 0.0);
+  EXPECT_EQ(b.graphics.HeldParameter(), -1);
 }
 
 TEST(RadioButtons, ButtonsSpreadDownTheOuterRect) {
@@ -215,6 +303,25 @@
   EXPECT_EQ(b.FrameShownAt(5, group->Button(2).top + 5), 2) << "trunc(4 * 0.62 + 0.5) = 2";
 }
 
+TEST(RadioButtons, EachButtonIsPickedThroughTheEditor) {
+  Bench b;
+  auto frames = MakeFrames(2, 10, 10);
+  auto* group =
+      b.Add(new IRadioButtonsControl(&b.plug, Rect(0, 0, 10, 90), 2, 5, StripOf(frames.get(), 2)));
+  b.Start();
+  for (int i = 4; i >= 0; --i) {
+    b.Click(5, group->Button(i).top + 5);
+    EXPECT_EQ(group->Value(), i / 4.0) << i;
+    EXPECT_EQ(b.TakeLog(), (std::vector<std::string>{
+                               "begin 2", "set 2=" + EditorTestPlug::Number(i / 4.0), "end 2"}));
+    for (int shown = 0; shown < 5; ++shown)
+      EXPECT_EQ(b.FrameShownAt(5, group->Button(shown).top + 5), shown == i ? 2 : 1) << shown;
+  }
+  // Button 0 ends at 10 and button 1 starts at 20: the value stays, and is pushed all the same.
+  b.Click(5, 15);
+  EXPECT_EQ(b.TakeLog(), (std::vector<std::string>{"begin 2", "set 2=0", "end 2"}));
+}
+
 TEST(TextControl, SameTextCausesNoRedraw) {
   Bench b;
   auto* text = b.Add(new ITextControl(&b.plug, Rect(0, 0, 100, 20), TextStyle(), "On"));
@@ -250,6 +357,45 @@
   knob->MouseDoubleClick(0, 0, Left());
   EXPECT_EQ(knob->Value(), 0.5);
   EXPECT_EQ(b.plug.log, (std::vector<std::string>{"set 0=0.5"}));
+}
+
+TEST(ControlDefaults, DoubleClickRestoresThroughTheEditor) {
+  Bench b;
+  auto frames = MakeFrames(101, 4, 4);
+  auto* knob = b.Add(new IKnobMultiControl(&b.plug, 0, 0, 0, StripOf(frames.get(), 101)));
+  knob->ValueFromHost(0.5);
+  b.Start();
+  knob->SetValue(0.9);
+  EXPECT_FALSE(b.graphics.MouseDoubleClick(1, 1, Left())) << "not taken as a press";
+  EXPECT_EQ(knob->Value(), 0.5);
+  EXPECT_EQ(b.TakeLog(), (std::vector<std::string>{"set 0=0.5"}));
+  EXPECT_EQ(b.FrameShownAt(1, 1), 51);
+}
+
+TEST(ControlState, CoveredControlIsReachedThroughTheEditor) {
+  Bench b;
+  auto twoFrames = MakeFrames(2, 4, 4);
+  auto threeFrames = MakeFrames(3, 4, 4);
+  // Both switches cover the same pixels; the one added last lies on top.
+  b.Add(new ISwitchControl(&b.plug, 0, 0, 3, StripOf(twoFrames.get(), 2)));
+  auto* upper = b.Add(new ISwitchControl(&b.plug, 0, 0, 2, StripOf(threeFrames.get(), 3)));
+  b.Start();
+  b.Click(1, 1);
+  EXPECT_EQ(b.TakeLog(), (std::vector<std::string>{"begin 2", "set 2=0.5", "end 2"}));
+
+  upper->SetHidden(true);
+  b.Click(1, 1);
+  EXPECT_EQ(b.TakeLog(), (std::vector<std::string>{"begin 3", "set 3=1", "end 3"}));
+  upper->SetHidden(false);
+  upper->SetGreyed(true);
+  b.Click(1, 1);
+  EXPECT_EQ(b.TakeLog(), (std::vector<std::string>{"begin 3", "set 3=0", "end 3"}));
+
+  // Restored, the upper switch goes on from 0.5, so it missed both clicks in between.
+  upper->SetGreyed(false);
+  b.Click(1, 1);
+  EXPECT_EQ(b.TakeLog(), (std::vector<std::string>{"begin 2", "set 2=1", "end 2"}));
+  EXPECT_EQ(b.FrameShownAt(1, 1), 3);
 }
 
 TEST(ControlDisplays, PushedValuesReachTheValueAndNameDisplays) {
